When wildcards are set, searching for a pattern that contains one anywhere gives up the search by first units and falls back to trying every position. A pattern such as `ab*d` still begins with an ordinary character, which can rule out most positions of a long text. Let patterns whose first order is no wildcard use the faster search too, with the same positions found as today.

`IsPlainPattern` decides whether order words can tell where a pattern may begin, but its last condition asks more than that. Once `wildcardsInUse` is set and the operation allows wildcards, it calls `HasWildcard(pattern)`, which walks the orders of the pattern and returns true for a wildcard at any place. `From` then ends in `AtEvery(start)`. What matters for finding candidate positions is the first order alone: if that is an ordinary order, the text must have a matching one at the same place, whatever stands behind it in the pattern.

So I split the question in two. `HasPlainBeginning` keeps the tests for `kvCompareSkipSpaces` and `kvCodeSetOrders`, but it looks only at the first order that an `OrderCursor` on the pattern yields. I use the cursor and not the first unit, because a contraction is several units with one order, and a wildcard is defined by its order. The other question, whether wildcards count anywhere in the pattern, moves to `HasActiveWildcard`. `AtFirstUnits` needs the answer for `byWords`: comparing word against word would take an asterisk for an ordinary character, so `byWords` must be false for such a pattern. Each candidate then has to go to the matcher that knows wildcards, which is probably the way patterns with contractions already take, since they turn `byWords` off as well.

Take `*` as the asterisk, the pattern `ab*d` and a text of forty `x` followed by `abcd`, with an operation that allows wildcards. Today `HasWildcard` returns true at the third order, `IsPlainPattern` returns false, and the search goes through `AtEvery` from position 0, although no `x` can begin a match. With the new condition the first order is that of `a`, `IsWildcard` is false for it, and the search goes by first units with `byWords` false. The position found should be 40 both ways. For the pattern `*d` the first order is the asterisk itself, so `HasPlainBeginning` is false and the search still goes through `AtEvery`.

A wildcard that is switched off has the order 0, and a cursor yields 0 at the end of a text. `IsWildcard` therefore rejects 0 explicitly, so that the end of a pattern is never taken for a wildcard. A pattern that begins with the escape counts as beginning with a wildcard, because the order to be matched is then the next one. `HasWildcard` compares an order with the same three members, so it uses the new helper too, and the rule stands in one place.

A test should pin down that results do not move: an asterisk, a question mark and an escape behind the first character, each also at the front of the pattern, in 8-bit and 16-bit texts. It should include a language with contractions and a text that ends at a zero unit before its given length, where a match without room for the pattern must still give -1. The gain matters most for callers that repeat the search: `kvstring_search.cpp` calls `FindText` in a loop until it returns a negative position.

@@ -131,12 +131,24 @@
   }
 }
 
-// Whether order words can tell where a pattern may begin: it has a first order, which the text must
-// have too, at the same place.
-bool IsPlainPattern(const Text& text, const Text& pattern, unsigned short cmpOp) {
+// Whether an order plays the part of a wildcard. 0 is the end of a text and a wildcard not in use.
+bool IsWildcard(unsigned short order) {
+  return order != 0 && (order == wildcards.asterisk || order == wildcards.question ||
+                        order == wildcards.escape);
+}
+
+// Whether a pattern has wildcards that count under a compare operation.
+bool HasActiveWildcard(const Text& pattern, unsigned short cmpOp) {
+  return (cmpOp & kNoWildcards) == 0 && wildcardsInUse && HasWildcard(pattern);
+}
+
+// Whether order words can tell where a pattern may begin: its first order is no wildcard, so the
+// text must have it too, at the same place. Wildcards may follow.
+bool HasPlainBeginning(const Text& text, const Text& pattern, unsigned short cmpOp) {
   if ((cmpOp & kvCompareSkipSpaces) != 0) return false;
   if (text.codeSet == kvCodeSetOrders || pattern.codeSet == kvCodeSetOrders) return false;
-  return (cmpOp & kNoWildcards) != 0 || !wildcardsInUse || !HasWildcard(pattern);
+  if ((cmpOp & kNoWildcards) != 0 || !wildcardsInUse) return true;
+  return !IsWildcard(OrderCursor(pattern).Next());
 }
 
 // The units with which a pattern can begin: those whose first order is the pattern's at the levels
@@ -276,7 +288,7 @@
         isWhole_((cmpOp & kNoWildcards) != 0) {}
 
   int From(unsigned start) {
-    if (!IsPlainPattern(text_, pattern_, cmpOp_) || pattern_.length == 0) {
+    if (!HasPlainBeginning(text_, pattern_, cmpOp_) || pattern_.length == 0) {
       length_ = start + LengthOf(RestOf(text_, start));
       if (length_ - start < pattern_.length) return -1;
       return AtEvery(start);
@@ -298,7 +310,9 @@
   template <class TextUnits, class PatternUnits>
   int AtFirstUnits(unsigned start, const TextUnits& text, const PatternUnits& pattern) const {
     const bool contracts = HasContractions(text_.language);
-    const bool byWords = !contracts && !HasContractions(pattern_.language);
+    // Words know neither contractions nor wildcards.
+    const bool byWords = !contracts && !HasContractions(pattern_.language) &&
+                         !HasActiveWildcard(pattern_, cmpOp_);
     const unsigned mask = MatchMask(cmpOp_);
     const unsigned word = pattern.Word(pattern.Get());
     const unsigned short order =
@@ -351,9 +365,7 @@
 bool HasWildcard(const Text& pattern) {
   OrderCursor cursor(pattern);
   for (unsigned short order = cursor.Next(); order != 0; order = cursor.Next()) {
-    if (order == wildcards.asterisk || order == wildcards.question || order == wildcards.escape) {
-      return true;
-    }
+    if (IsWildcard(order)) return true;
   }
   return false;
 }
